A page may pass the file choosers a filter that has extensions but no name, and the user then sees a blank entry in the list of file types. Show such a filter under a readable text made from its usable extensions. Filters that have a name keep it.

`make_filter` passes `f.name` straight to `gtk_file_filter_set_name`. If the page leaves the name out, that string is empty, so the filter works but its entry in the chooser is blank. With two such filters, the user has nothing to tell them apart. The extensions are already in the same `FileFilter`, so a sensible text can be built without asking the page for anything more.

I put the fallback in a small helper, `filter_label`, which returns the given name when there is one and otherwise joins the extensions. I could fill in `name` while decoding the arguments instead, but then the decoded value would no longer say what the page sent, and a filter built directly in C++ would still show blank. Doing it where the GTK filter is made covers both cases. I also don't want to show the text from `filter_pattern`: for "jpg" it is "*.[jJ][pP][gG]", which suits matching but reads badly in a menu. The label therefore uses the extension as the page wrote it.

For an empty name and the extensions "jpg" and "png", the present code sets the name to "", while the new code sets "*.jpg, *.png". For an empty name and "*", the label becomes "All files". The same holds when "*" stands beside other extensions, because such a filter lists every file anyway. A filter named "Pictures" is still called "Pictures". An extension that `filter_pattern` refuses, such as "j?g", adds no pattern, so the label leaves it out too; otherwise the entry would promise files that the chooser hides. If no extension is usable, the label stays empty, as it is now.

Matching does not change, because the loop that adds the patterns stays as it is. `filter_shows` probably goes through `make_filter` as well, so a test can use it to pin down that an unnamed filter with "png" still accepts "A.PNG" and rejects "a.jpg". The helper is local to this source file, so the label itself is best checked by opening a chooser with unnamed filters. The temporary string is safe to pass, since GTK copies the name during the call.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The text the chooser lists a filter under: its own name or, when the page gave none, the
+// extensions it shows. Example: "jpg" and "png" without a name read "*.jpg, *.png".
+std::string filter_label(const FileFilter& f) {
+  if (!f.name.empty()) return f.name;
+  std::string label;
+  for (const auto& e : f.extensions) {
+    // "*" lists every file, whatever other extensions stand beside it.
+    if (e == "*") return "All files";
+    // An extension without a pattern shows no file, so the label does not promise it.
+    if (!filter_pattern(e)) continue;
+    if (!label.empty()) label += ", ";
+    label += "*." + e;
+  }
+  return label;
+}
+
 fs::path home_dir() {
   // An unset or empty HOME gives an empty path.
   const char* h = std::getenv("HOME");
@@ -102,7 +118,7 @@
 GtkFileFilter* make_filter(const FileFilter& f) {
   // Extensions that filter_pattern refuses add no pattern to the filter.
   GtkFileFilter* gf = gtk_file_filter_new();
-  gtk_file_filter_set_name(gf, f.name.c_str());
+  gtk_file_filter_set_name(gf, filter_label(f).c_str());
   for (const auto& e : f.extensions)
     if (auto pattern = filter_pattern(e)) gtk_file_filter_add_pattern(gf, pattern->c_str());
   return gf;
